The delivery tests put only an invoice through an unusable outbox, and the one late member update they send is a new password. A profile change or a registration could slip past the rule that effects and answer stand or fall together. Please cover a late registration, and a profile change that is late or cannot be answered. Also show that an invoice still in time is credited, that a late invoice can be sent again and credited once, and that an invoice credited after a short fault is not credited again by later sweeps.

The rule under test is that a request's effects and its answer stand or fall together. In the broken outbox test, the only request sent during the fault is invoice 000000002, and the only effect checked is the number of ledger entries. In the late test, the count of the "beyond the 8000 ms a request with effects may wait" message is compared with 2, so two requests that are too old are covered. One of them is the new password that the login with segredo1 follows up.

A member update has three operations: Create, Change and SetPassword. Create and Change alter the stored member just as much as SetPassword does. If the back office treated one of them as a request without effects, a late profile change would be applied although its program has given up on it, and these tests would stay green. That is the main gap I want to close.

The opposite direction is missing as well. A back office that refused every request with effects of a noticeable age would satisfy the late checks, because they only look at files dated ten seconds back. Something has to pin down that an invoice that has waited for a while, but less than the limit, is still credited.

For the late side I send a registration and a profile change, each dated 10 seconds back, and expect the same three things for both: the rejected line in the output, no .rsp file in the outbox, and one more occurrence of the 8000 ms message. The expected count therefore moves from 2 to 4. With the present lines the inputs are an invoice and a password, giving 2. With the new lines the registration and the change add one occurrence each.

A rejected line alone does not prove that nothing was stored, so I want an observable effect for the profile change. The change carries a different e-mail, outra@example.com. A statement request names the member's e-mail, area code and phone, and the back office probably compares them with the stored contact, since StatementRequestLine offers sameContact for that purpose. The late test already ends with a statement of the member whose answer must start with 0000011144477735. If the late change were applied, that statement would no longer match, so the existing check now also guards the e-mail.

I considered reading the member's row with sqliteValue instead. That would tie the test to table and column names of the member store, and I would have to look those up and keep them in step. Going through a statement request uses only the protocol, which is what a program sees, so I prefer it.

For the registration I stop at the rejection and the missing answer. Proving that no member exists would need either the table name or an assumption about how the back office answers a repeated registration. I do not want to assert an answer that I have only guessed.

In the broken outbox test I put the profile change into the inbox right after the invoice, while the outbox is still a plain file. Both requests must end with the rejected line, and I keep the 30000 ms timeout for each of them. It does not matter whether the back office works on them side by side or one after the other, because a request whose turn comes after the deadline is rejected too. After the outbox is mended and two sweeps have passed, neither may have an answer, and a statement with the old contact must succeed.

I do not send the profile change again after the mend to see it accepted. The invoice already shows that a resend works, and the exact answer to an accepted profile change still has to be checked before a test relies on it. The change does carry a complete set of plausible fields and the member's password segredo1, so it should not fail merely because a field is blank.

For the in-time side, an invoice dated 4 seconds back is a good example. Its age is about 4000 ms against a limit of 8000 ms, so it must get the answer 0000011144477735010400 and leave exactly one ledger entry. The same invoice dated 10 seconds back is beyond the limit and leaves none. I stay at half the limit instead of close to it, because a slow machine could otherwise push a file dated 7 seconds back over the edge and make the test flaky.

The late test should also show that a rejection does not burn the invoice. The late invoice has the number 000000001, and the credits are 0 after it is rejected. Sending the same number again under a new base name must give the normal answer and one credit. The broken outbox test makes the same promise for 000000002, so this extends it to the other way a request can be refused.

In the short fault test the credits are compared with 1 immediately after the answer arrives. A claim left behind by one of the failed attempts could still be picked up by a later sweep and be credited again or rejected afterwards. Waiting for two sweeps and then counting the credits again covers that, and the check that no rejected line appeared now runs after the wait, so it sees more of the output than before.

Two values would now be repeated often enough to deserve a name. The answer to a credited invoice is compared in four places, and the wait of 2 * 2000 + 500 ms is needed in two tests. I name both next to the member's document and the partner's, and the existing comparisons use the same bytes and the same duration as before. The opening comment should also mention the in-time case and the member updates, so that it describes what the tests hold.

The cost is run time: one more test that starts its own back office, and 4500 ms more in the short fault test. I accept that because each check covers a distinct way of breaking the rule, and no existing check gets weaker. Nothing outside the tests has to change, since the request builders for registrations, member updates and statements already exist in the test support.

@@ -1,7 +1,8 @@
 // A request's effects and its answer stand or fall together: with an outbox that cannot take
 // answers nothing is applied, a short fault is waited out, and a request with effects that its
-// program has stopped polling for is applied nowhere. The fault is an outbox replaced by a
-// plain file, which stops root as well as any other user.
+// program has stopped polling for is applied nowhere, while one still in time is applied. Tried
+// with invoices and with member updates. The fault is an outbox replaced by a plain file, which
+// stops root as well as any other user.
 #include "backoffice_site.h"
 #include "tests/support/backoffice_process.h"
 #include "tests/support/backoffice_requests.h"
@@ -20,12 +21,30 @@
 
 const QString Cpf = QStringLiteral("11144477735");
 const QString Cnpj = QStringLiteral("11222333000181");
+// The answer to an invoice that was credited.
+const QByteArray InvoiceAnswer("0000011144477735010400\r\n");
+// Time enough for two sweeps of the claims.
+constexpr int TwoSweepsMs = 2 * 2000 + 500;
 
 QStringList invoice(const QString& number)
 {
     return {BackOfficeRequests::header(QStringLiteral("0811")),
             InvoiceDataLine{Cpf, Cnpj, QStringLiteral("001"), number, QDateTime::currentDateTime().addDays(-1), 0, 1000}
                 .write()};
+}
+
+// A profile change of the member, proved by the password, that stores another e-mail. Once it
+// is applied, a statement request with the old e-mail no longer matches the member.
+QStringList emailChange(const QString& email)
+{
+    const MemberUpdateLine line{{"Socio", "Feminino", email, "19800517", "66010000", "PA", "Belém", "1501402",
+                                 "Campina", "55", "11", "987654321", "100"},
+                                MemberUpdateLine::Operation::Change,
+                                "1",
+                                Cpf,
+                                "segredo1",
+                                ""};
+    return BackOfficeRequests::memberUpdate(line);
 }
 
 // The outbox made unusable and usable again.
@@ -105,7 +124,18 @@
                                            TextFile::encode(BackOfficeRequests::memberUpdate(newPassword)), 10));
         QVERIFY2(m_backOffice->waitForOutput(reset + QStringLiteral(".ans rejected")),
                  qPrintable(m_backOffice->output()));
-        QCOMPARE(m_backOffice->output().count(QLatin1String("beyond the 8000 ms a request with effects may wait")), 2);
+        // The other member updates as late: a registration and a profile change. The statement at
+        // the end of this test still goes by the old e-mail.
+        for (const QStringList& update : {BackOfficeRequests::registration(QStringLiteral("52998224725")),
+                                          emailChange(QStringLiteral("outra@example.com"))}) {
+            const QString base = BackOfficeRequests::newBaseName();
+            QVERIFY(BackOfficeRequests::putRaw(m_site->root(), base + QStringLiteral(".ans"),
+                                               TextFile::encode(update), 10));
+            QVERIFY2(m_backOffice->waitForOutput(base + QStringLiteral(".ans rejected")),
+                     qPrintable(m_backOffice->output()));
+            QVERIFY(!QFile::exists(answerPath(base)));
+        }
+        QCOMPARE(m_backOffice->output().count(QLatin1String("beyond the 8000 ms a request with effects may wait")), 4);
         const QString login = BackOfficeRequests::newBaseName();
         QVERIFY(BackOfficeRequests::put(m_site->root(), login,
                                         BackOfficeRequests::login(Cpf, QStringLiteral("segredo1"), false)));
@@ -118,6 +148,24 @@
             m_site->root(), statement + QStringLiteral(".ans"),
             TextFile::encode({BackOfficeRequests::header(QStringLiteral("0805")), line.write()}), 10));
         QVERIFY(BackOfficeRequests::waitForAnswer(m_site->root(), statement).startsWith("0000011144477735"));
+        // The late invoice is not used up: sent again, it is credited, once.
+        QCOMPARE(credits(), 0);
+        const QString again = BackOfficeRequests::newBaseName();
+        QVERIFY(BackOfficeRequests::put(m_site->root(), again, invoice(QStringLiteral("000000001"))));
+        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), again), InvoiceAnswer);
+        QCOMPARE(credits(), 1);
+    }
+
+    void aRequestWithEffectsStillInTimeIsApplied()
+    {
+        // Four seconds in the inbox: half of what it may wait, and its program still polls.
+        const QString base = BackOfficeRequests::newBaseName();
+        QVERIFY(BackOfficeRequests::putRaw(m_site->root(), base + QStringLiteral(".ans"),
+                                           TextFile::encode(invoice(QStringLiteral("000000004"))), 4));
+        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), base), InvoiceAnswer);
+        QCOMPARE(credits(), 1);
+        QVERIFY2(!m_backOffice->output().contains(base + QStringLiteral(".ans rejected")),
+                 qPrintable(m_backOffice->output()));
     }
 
     void anAnswerThatCannotBeWrittenAppliesNothing()
@@ -126,17 +174,30 @@
         QVERIFY(outbox.breakIt());
         const QString base = BackOfficeRequests::newBaseName();
         QVERIFY(BackOfficeRequests::put(m_site->root(), base, invoice(QStringLiteral("000000002"))));
-        // Retried until its program would have stopped polling, then set aside.
-        QVERIFY2(m_backOffice->waitForOutput(base + QStringLiteral(".ans rejected"), 30000),
-                 qPrintable(m_backOffice->output()));
+        const QString change = BackOfficeRequests::newBaseName();
+        QVERIFY(BackOfficeRequests::put(m_site->root(), change, emailChange(QStringLiteral("outra@example.com"))));
+        // Retried until their program would have stopped polling, then set aside.
+        for (const QString& name : {base, change}) {
+            QVERIFY2(m_backOffice->waitForOutput(name + QStringLiteral(".ans rejected"), 30000),
+                     qPrintable(m_backOffice->output()));
+        }
         QVERIFY(outbox.mend());
         QCOMPARE(credits(), 0);
-        QTest::qWait(2 * 2000 + 500); // two sweeps of the claims
+        QTest::qWait(TwoSweepsMs);
         QVERIFY(!QFile::exists(answerPath(base)));
-        // The member sends it again: credited now, once.
+        QVERIFY(!QFile::exists(answerPath(change)));
+        // The member is still known by the old e-mail.
+        const QString statement = BackOfficeRequests::newBaseName();
+        QVERIFY(BackOfficeRequests::put(m_site->root(), statement,
+                                        BackOfficeRequests::statement(QStringLiteral("0805"), Cpf,
+                                                                      QStringLiteral("socio@example.com"),
+                                                                      QStringLiteral("11"),
+                                                                      QStringLiteral("987654321"))));
+        QVERIFY(BackOfficeRequests::waitForAnswer(m_site->root(), statement).startsWith("0000011144477735"));
+        // The member sends the invoice again: credited now, once.
         const QString again = BackOfficeRequests::newBaseName();
         QVERIFY(BackOfficeRequests::put(m_site->root(), again, invoice(QStringLiteral("000000002"))));
-        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), again), QByteArray("0000011144477735010400\r\n"));
+        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), again), InvoiceAnswer);
         QCOMPARE(credits(), 1);
     }
 
@@ -150,7 +211,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_backOffice->output().count(base + QStringLiteral(".ans retry")) >= 3, 6000);
         QCOMPARE(credits(), 0);
         QVERIFY(outbox.mend());
-        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), base), QByteArray("0000011144477735010400\r\n"));
+        QCOMPARE(BackOfficeRequests::waitForAnswer(m_site->root(), base), InvoiceAnswer);
+        QCOMPARE(credits(), 1);
+        // The failed attempts left nothing for later sweeps to credit again or to reject.
+        QTest::qWait(TwoSweepsMs);
         QCOMPARE(credits(), 1);
         QVERIFY(!m_backOffice->output().contains(base + QStringLiteral(".ans rejected")));
     }
